A grade message in the HUD can disappear although no newer grade has taken its place. When several messages under one container wake together, for example after a hidden container is shown again, each one removes all the others, newer ones included. A message template without a UiMessage has a similar effect: if it carries UiMessageReplacesOlder it clears the previous grade, and its own object then stays under the container without a grade. The newest message should survive waking together, and a template without a UiMessage should leave the container as it was, with the same error logged.

There are two ways to lose a grade here, and both come from UiMessageReplacesOlder::Awake acting on the wrong occasion. The class is named for replacing older messages, but its loop compares each sibling only with its own scene object and then destroys whichever sibling has a UiMessage. Nothing in the loop asks whether that sibling came before or after.

In the usual case this does no harm, because a new message wakes as soon as it is created and every other message under the container is older. It goes wrong when waking is delayed. The engine gives an object that is created inactive its Awake at its first activation, and SpawnMessage does not check whether the container is active. Shifts made while the container is hidden therefore pile up messages that have not woken yet, and showing the container wakes them in one go.

Take three such messages A, B and C, created in that order. Under the present loop, A wakes first and calls Destroy on B and C, although both are newer. Destroy is deferred to the end of the frame, so B and C probably still wake and call Destroy on A as well, which leaves the container empty. If the engine skips objects that are already pending, the outcome is A alone, which is the stalest grade. Neither is what the player should read.

The order of the child list already says which message is older, provided that Instantiate appends to the parent's children, as it probably does. So I end the walk when it reaches the message's own transform. With A, B and C, A then destroys nothing, B destroys A, and C destroys A and B, so C stays whether or not pending objects still wake. For a single new message at the end of the list the result is the same as today. I considered comparing GetInstanceID instead, but its contract promises only that ids are unique, not that they grow, so sibling order is the safer basis.

The second loss happens in SpawnMessage. By the time it looks for a UiMessage, Instantiate has returned and the new object's Awake has normally run. Suppose the container shows "Good!" and the next template carries UiMessageReplacesOlder but no UiMessage. Awake has already asked for "Good!" to be destroyed, then the lookup returns null, the error is logged and the function returns. The created object stays under the container, and since the replacing loop skips children without a UiMessage, no later message clears it either.

Calling Destroy on the created object in that branch would remove the leftover, but it comes too late for the older grade, whose destruction has already been requested. The check has to come before any Awake. The engine offers exactly this: objects created between BeginConstruction and EndConstruction get no callbacks until the outermost End, and AbortConstruction drops them without any callback. The pairs nest, so Instantiate can keep using its own pair inside mine.

SpawnMessage has two early returns after that point, and Instantiate could also throw something other than a DataError. An unbalanced Begin would hold back callbacks for everything created afterwards, so I do not want to pair the calls by hand. A small guard local to this source file calls Begin in its constructor and Abort in its destructor unless Finish has been called. Finish clears its flag before calling EndConstruction, so the destructor cannot abort a construction that has already ended. Both error paths then keep their log texts and their plain returns.

I call Finish before SetMessageTextAndColor, not after it. That keeps today's order, in which the message is awake when its text and colour are written, so a component that sets up the label in its own Awake cannot overwrite the grade. The UiMessage lookup does move ahead of Awake, but it passes true for inactive objects, so it does not depend on the message being active yet. The one consequence is that a UiMessage added by some component's Awake no longer counts, which is right for a template whose root is meant to carry it.

In the second example the new sequence finds no UiMessage, logs the same error and drops the object before it wakes, so "Good!" stays and the container gains no child. A DataError still ends in its own log line, and the guard then closes its own level of construction. The grading function keeps its signature and its behaviour, which matters because the transmission tests call it directly. The engine header becomes a direct include, since this file now names the Engine class itself.

Tests should pin down both cases. One deactivates the container, spawns three messages, activates it, steps a frame and expects only the last message to remain. The other shows a valid grade, spawns from a template that has UiMessageReplacesOlder but no UiMessage, and expects the earlier message to be alive after a frame, the child count to be unchanged and the error to be logged. A further valid spawn should then replace the old grade, which also shows that construction was closed properly after the failure.

@@ -4,12 +4,15 @@
  * from the template under that container, finds its label and fills in text and colour. A missing
  * container, a DataError from the template or an absent UiMessage is logged rather than thrown
  * back into the transmission, whose shift is still in progress when the event arrives.
+ * A message wakes only after its UiMessage is found: a template without one is dropped whole, and
+ * the grade shown before it stays.
  */
 #include "cars/CarTransmissionMessages.h"
 
 #include "cars/CarEngine.h"
 #include "cars/CarTransmission.h"
 #include "platform/data/Data.h"
+#include "platform/engine/Engine.h"
 #include "platform/engine/Errors.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/SceneObject.h"
@@ -20,16 +23,46 @@
 
 using ::Source::Code::References::Refs;
 
+namespace {
+
+// Holds back the callbacks of every object created during its life. Finish wakes them; without it
+// they are dropped at the end of the scope and none of their callbacks ever runs.
+class HeldConstruction {
+public:
+    explicit HeldConstruction(Platform::Engine& engine) : _engine(engine) { _engine.BeginConstruction(); }
+    ~HeldConstruction() {
+        if (_open) _engine.AbortConstruction();
+    }
+    HeldConstruction(const HeldConstruction&) = delete;
+    HeldConstruction& operator=(const HeldConstruction&) = delete;
+
+    void Finish() {
+        _open = false;
+        _engine.EndConstruction();
+    }
+
+private:
+    Platform::Engine& _engine;
+    bool _open = true;
+};
+
+}  // namespace
+
 void UiMessagesRoot::Awake() { Refs::InjectAsSingle<UiMessagesRoot>(this); }
 
 void UiMessageReplacesOlder::Awake() {
     Platform::Transform* parent = GetTransform()->Parent();
     if (!parent) return;
+    // New messages go to the end of the child list, so the older ones are those before this one.
+    // Messages created under a hidden container all wake when it is shown: each destroys only what
+    // precedes it, and the newest stays.
     // Loops over a copy of the child list, so destroying siblings cannot disturb the iteration.
     // Children without a UiMessage on their own object are left alone.
+    const Platform::Transform* own = GetTransform();
     for (Platform::Transform* sibling : std::vector<Platform::Transform*>(parent->Children())) {
+        if (sibling == own) break;
         Platform::SceneObject* other = sibling->GetSceneObject();
-        if (other != GetSceneObject() && other->GetComponent<UiMessage>()) Platform::Destroy(other);
+        if (other->GetComponent<UiMessage>()) Platform::Destroy(other);
     }
 }
 
@@ -57,6 +90,9 @@
     _uiMessagesRoot = container;
     Platform::Transform* parent =
         container->root ? container->root->GetTransform() : container->GetTransform();
+    // Waking a message may destroy the older ones, so nothing wakes before the template has proved
+    // usable. Each early return below drops what was created.
+    HeldConstruction construction(*Platform::Engine::Current());
     Platform::SceneObject* created = nullptr;
     try {
         created = Platform::Instantiate(messageTemplate, parent);
@@ -71,6 +107,8 @@
                              CachedSceneObject()->Path(), messageTemplate);
         return;
     }
+    // Awake runs here, before the grade is written, so it cannot overwrite the text or the colour.
+    construction.Finish();
     SetMessageTextAndColor(*message);
 }
 
